A podcast link often has its own scheme instead of a web one: feed:, itpc:, pcast: or podcast:. AppStore passes such a link to the subscription part exactly as written, so a link copied from a podcast's site is not treated as the web address it stands for. Subscribing with one of these links should use that web address, plain http if the link names no transport, unless the https form is already subscribed or being subscribed. subscribedShow should recognise a directory record with such a link too. Other addresses must pass unchanged, and subscribeFinished must still name the text it was given.

AppStore::subscribe with a hint and a callback is a plain forwarder today. It calls m_subscriptions->subscribe(feedUrl, hint, std::move(done)) with whatever text it received. subscribeFromQml goes through the same function, so a pasted address and a directory record's feed both arrive there, and neither is looked at on the way.

The gap is in the form of that text. Podcast sites commonly publish a link whose scheme only tells the desktop to open a podcast program: feed:, itpc:, pcast: or podcast:. None of these is a transport. The link either wraps a complete web address, as in feed:https://host/show.xml, or replaces the scheme, as in feed://host/show.xml. SubscriptionStore probably gives its address to an HTTP fetch, which cannot do anything with such a scheme. I still have to check that it has no translation of its own, but a second one there would do no harm, because it would only ever see a web address.

I put the translation in AppStore because this class already sits between QML and the parts and adds the small checks that tie them together. In the three-argument subscribe, one call covers pasted text, directory records and C++ callers alike. Translating in the one-argument overload alone would leave out records, and translating in recordFrom would leave out pasted text.

The translation itself is a local function, webAddresses, which returns the web addresses a link can stand for. It trims the text, compares the scheme without regard to case, drops the scheme and then an optional double slash. If an http or https address remains, that is the single result. Otherwise the link names no transport, and the result holds the http form followed by the https form. Text without one of the four schemes gives an empty list, as does a link with nothing behind its scheme.

An empty list means that the text is used as it came. This matters for compatibility: an ordinary address, even one with blanks around it, reaches SubscriptionStore character for character as it does now. Trimming every address would be tempting, but it would be a separate change in behaviour, and stored shows are looked up by feed address as text, so I do not want to alter ordinary addresses in passing.

For a link without a transport I choose http as the default. That is the conventional meaning of feed://, and a server that has moved to https normally redirects a plain request, whereas a server that speaks only http cannot answer an https one. Trying one form and falling back to the other after a failure would be more thorough, but a failed subscription probably shows a toast of its own, so the user could see an error for something that then succeeds. One attempt with a predictable address is easier to explain.

The default alone would create a new problem. If a show is already subscribed under its https address, a feed:// link for it would turn into the http address, and the lookup by text would miss the existing show. The user would then have the podcast twice. So feedAddress first asks whether either form is already stored, through SubscriptionStore::subscribedShow, or already under way, through subscribingFeeds(). The first form known in either way wins, and only when neither is known does http apply.

The check for a subscription under way deserves its place beside the stored one. SubscriptionStore lets a second subscription of the same feed join the first, giving one fetch and one toast for both callers. That joining depends on both requests naming the same feed, so a link pasted while the https address is still being fetched has to resolve to https as well.

Take feed://host/show.xml as an example. Under the present lines, m_subscriptions->subscribe receives exactly feed://host/show.xml. Under the new ones, webAddresses gives http://host/show.xml and https://host/show.xml, and the subscription uses the first of them. If a show is already stored at https://host/show.xml, feedAddress returns that address instead, and the existing show comes back to the caller.

A second example is PCAST:https://host/show.xml with a blank on each side. Today the blanks and the scheme travel along with it. With the change, the trimmed text matches pcast: despite its capitals, the remainder already names its transport, and https://host/show.xml is the only candidate. A bare feed:// leaves nothing after the scheme, so it passes as written and ends the way it ends today.

subscribedShow needs the same understanding, or a directory row whose record carries a podcast link would still look unsubscribed after its show has been added. I keep the present lookup with the untouched record first, so whatever is found by directory id or by literal address today is still found. Only when it finds nothing does the function try the web addresses in turn. For an ordinary address or a record without one, the list is empty and the answer stays null.

There is one consequence for QML. The ticket callback in subscribeFromQml captures feedUrl before any translation, so subscribeFinished keeps naming the text that the caller passed, and a handler that compares it with its own request goes on working. The subscribingFeeds property, by contrast, names the web address being fetched, which is right for a list of feeds under way, and a view that compares it with a raw podcast link would not find a match there. I document both facts at the places where they arise.

The header cannot change here, so the helpers stay in the anonymous namespace and take the SubscriptionStore by const reference. They use only its public subscribedShow and subscribingFeeds. Since the file now writes to a field of ITunesPodcast rather than just reading one, I include that type's header directly instead of relying on SubscriptionStore.h to bring it in. The helper that looks up a show takes its record by value, so setting the address never touches the caller's copy.

Tests should pin down the four schemes, a capitalised scheme, a wrapped https address and a link without a transport, each checked through the address the subscription uses. Two further cases guard against duplicates: a link for a show stored under https returns that show, and a link given while the https feed is being fetched joins that subscription. An ordinary address should arrive unaltered, subscribeFinished should carry the original link, and subscribedShow should find the show for a record holding a link.

@@ -4,10 +4,13 @@
  * as this class's own, or as callbacks and texts handed to the caller. The shared instance must be
  * set before QML asks for it, and attach() supplies the context; without one, the queue, highlight
  * and concept calls return early. Setting changes that start here alter a copy of the current
- * settings and save it whole.
+ * settings and save it whole. A feed address written as a podcast link, with a scheme such as feed:
+ * or pcast:, is turned into the web address it stands for before the subscription part gets it; any
+ * other address is handed on as it came.
  */
 #include "Stores/AppStore.h"
 
+#include "Directory/ITunesPodcast.h"
 #include "Models/Episode.h"
 #include "Models/Highlight.h"
 #include "Models/Show.h"
@@ -36,6 +39,58 @@
 {
     return value.canConvert<ITunesPodcast>() ? value.value<ITunesPodcast>() : ITunesPodcast {};
 }
+
+// The web addresses a podcast link can stand for, the preferred one first. Such a link has a scheme
+// that only says "open this in a podcast program": it either wraps a whole address, as in
+// "feed:https://host/path", or takes the place of the scheme, as in "feed://host/path". Empty for any
+// other text, which the callers then use as it is.
+QStringList webAddresses(const QString &given)
+{
+    const QString link = given.trimmed();
+    for (const QString &scheme : { QStringLiteral("feed:"), QStringLiteral("itpc:"), QStringLiteral("pcast:"),
+             QStringLiteral("podcast:") }) {
+        if (!link.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        QString rest = link.mid(scheme.size());
+        // Dropped ahead of the test below, so "feed://https://host/path" is understood as well.
+        if (rest.startsWith(QStringLiteral("//")))
+            rest = rest.mid(2);
+        if (rest.isEmpty())
+            return {};
+        if (rest.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+            || rest.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            return { rest };
+        // The link names no transport. Plain http is what it means by convention, and a server that
+        // has moved to https normally redirects there.
+        return { QStringLiteral("http://") + rest, QStringLiteral("https://") + rest };
+    }
+    return {};
+}
+
+// The subscribed show that `record` would stand for if its feed were at `address`, or null. The
+// record is a copy, so the caller's keeps its own address.
+Show *showAt(const SubscriptionStore &subscriptions, ITunesPodcast record, const QString &address)
+{
+    record.feedUrl = address;
+    return subscriptions.subscribedShow(record);
+}
+
+// The address to subscribe to for the text a caller gave. Where a podcast link leaves the transport
+// open, the form that is already subscribed or under way wins; the other form would be taken for
+// another feed and bring the same podcast in twice.
+QString feedAddress(const SubscriptionStore &subscriptions, const QString &given)
+{
+    const QStringList addresses = webAddresses(given);
+    if (addresses.isEmpty())
+        return given;
+    const QStringList underWay = subscriptions.subscribingFeeds();
+    for (const QString &address : addresses) {
+        if (underWay.contains(address) || showAt(subscriptions, ITunesPodcast {}, address))
+            return address;
+    }
+    return addresses.first();
+}
+
 // Not owned here: setShared() only stores the pointer, and the store's own destructor clears it.
 AppStore *s_shared = nullptr;
 } // namespace
@@ -271,6 +326,8 @@
         // ticket.
         if (open && show)
             self->navigate(AppView::show(show->id()));
+        // feedUrl is the text the caller gave, even when it was a podcast link and the feed came
+        // from the web address behind it, so a handler can compare it with its own request.
         Q_EMIT self->subscribeFinished(ticket, feedUrl, show);
     });
     return ticket;
@@ -284,12 +341,26 @@
 void AppStore::subscribe(
     const QString &feedUrl, const std::optional<DirectoryHint> &hint, std::function<void(Show *)> done)
 {
-    m_subscriptions->subscribe(feedUrl, hint, std::move(done));
-}
-
-Show *AppStore::subscribedShow(const QVariant &record) const
-{
-    return m_subscriptions->subscribedShow(recordFrom(record));
+    // Every subscription passes here, pasted or from a directory record, so this is the one place
+    // that resolves a podcast link. While it is under way, subscribingFeeds() names the web address,
+    // not the link.
+    m_subscriptions->subscribe(feedAddress(*m_subscriptions, feedUrl), hint, std::move(done));
+}
+
+Show *AppStore::subscribedShow(const QVariant &value) const
+{
+    const ITunesPodcast record = recordFrom(value);
+    // The record as it came goes first: it may match by its directory id, whatever its address.
+    if (Show *show = m_subscriptions->subscribedShow(record))
+        return show;
+    // A show subscribed from a podcast link is stored under the web address, so a record that holds
+    // the link has to be looked up by that address. For any other address the list is empty.
+    const QStringList addresses = webAddresses(record.feedUrl.value_or(QString()));
+    for (const QString &address : addresses) {
+        if (Show *show = showAt(*m_subscriptions, record, address))
+            return show;
+    }
+    return nullptr;
 }
 
 void AppStore::unsubscribe(const QString &showId)
